The golden-file tests for the Mikro adapter's T-SQL cover one start on a database that lacks all six key columns, and one set of download texts. Nothing here shows what a start sends when the schema is already complete, when one key column is missing, or when just the unit view is gone. Nor does anything show which downloads depend on the configured page size.

Please cover those situations, so that a start repeating or skipping schema statements, or a units download that begins to follow the page size, fails a test. The existing golden files and the adapter stay as they are.

The schema test takes the key columns off every table in MikroWorld::kKeyedTables, starts an adapter and collects the statements that begin with ALTER TABLE or CREATE VIEW. It then compares them with the golden file schema. That pins the text and the order of the statements very well, but for one state of the database: everything missing. An adapter that sent the same seven statements at every connection, whatever it found, would pass this test unchanged.

That matters because the adapter is meant to add its key columns and its view only where they are missing, and it checks this at every connection. On a real SQL Server an ALTER TABLE for a column that exists is an error, so a start that forgets to look first fails on every database but a new one. The opposite mistake, treating the schema as complete once one key is found, would leave a table without its VLID.

I considered more golden files, one per database state. They do not fit, because the statement texts are already pinned by schema. What is new here is which of them are sent, and a missing golden file is itself a failure, so each state would need another file that mostly repeats the first. Direct assertions on the collected statements say the intended thing in a line or two, and they cannot be blessed by accident when the golden files are written anew.

All of these cases need the same step: start an adapter and keep just its schema statements. The filter sits inside the first test's loop today, so I move it into schemaSentByAStart, which takes the world, clears the log, makes a connected adapter and returns the matching statements in order. Clearing the log first is essential for a second start, since the log would otherwise still hold the first start's statements. The helper also expects the adapter to be connected, because an adapter that never connects sends nothing and would satisfy an expectation of no statements.

The first test keeps its meaning. It asks the helper for the list and still files each statement under its first three words, so ALTER TABLE DEPOLAR ADD VLID and the rest goes under ALTER TABLE DEPOLAR as before. The golden comparison receives the same pairs in the same order, so the file schema needs no rewriting.

The repeat test runs three starts on one world. The first finds no key columns and must send one statement per keyed table plus the view, which is seven for six tables. The second finds everything in place and must send none; when it fails, the message prints the statements it did send. Then dropUnitView takes the view away, and the third start must send exactly one statement, beginning with CREATE VIEW. This works on the double because the fixture runs the adapter's ALTER TABLE and CREATE VIEW for real in SQLite, so a later start sees what an earlier one made.

The single-key test goes through kKeyedTables and builds a fresh server and world for each table. Reusing one world would mean dropping a column after the unit view exists, and SQLite refuses to drop a column that a view uses, so a fresh world avoids depending on how the fixture deals with that. For DEPOLAR, for example, the helper's list must hold exactly one ALTER TABLE statement, starting with ALTER TABLE DEPOLAR and a space. I filter for ALTER TABLE there, because a fresh world probably has no view yet and the start may rightly create it as well.

The downloads have a similar gap. The golden file downloads holds one set of texts, so it can stand for one page size only. The adapter's contract treats the three keyed downloads differently: stock cards and customers come in pages of MAXSENDRECORD, while the units after a key come all at once, so that the rows of one unit, one per barcode, stay in one reply. A limit added to the units query would cut such a group in two, and a reviewer could easily take the changed golden text for an improvement.

So the page-size test runs each of the three calls with GENEL/MAXSENDRECORD at 50 and again at 60, and compares the statements. Stock cards after key 250 must give different texts for the two sizes, and so must customers after key 250. Units after key 250 must give the same text both times. I also require that the units text is not empty, since two empty texts would be equal without proving anything.

I compare whole texts instead of searching for the number. A search for 50 would also match inside the key 250, and it could match a column length such as NVARCHAR(50). It would also tie the test to one way of writing the limit, such as TOP. The comparison needs none of that knowledge, because the page size is the one thing that differs between the two runs. The texts are turned into std::string so that a failing comparison prints readable SQL.

Each run in that test has its own server, world and adapter, because the settings must be in VELMORA.DAT before the adapter is made. The log is cleared after the connect, so only the download's own statements are compared. The QByteArray the calls fill is shared and never examined; a download appends to it, which has no effect on the SQL.

The comment at the top of the file speaks only of golden files, so it gains a few lines on the comparing tests. What remains to check is that the page-size setting takes 50 and 60 as they are, without raising both to some common minimum, which would make the two stock card texts equal. I think that is unlikely, and the test would show it at once.

@@ -2,6 +2,9 @@
 // anew when VL_UPDATE_GOLDEN is set): the schema it adds at a start on a
 // bare Mikro database, every download with its pages, and every list text.
 // The text is what a real SQL Server runs; the double only records it.
+// A golden file shows one situation; the tests without one compare several:
+// a start adds what the schema lacks and nothing else, and the page size
+// bounds the stock cards and customers but not the units.
 
 #include "GoldenFiles.h"
 #include "MikroWorld.h"
@@ -30,6 +33,20 @@
 
 using Call = std::function<void(TestMikro&)>;
 
+// The schema statements one more start sends, in order. An adapter that stays unconnected sends
+// none, so the connection is checked too.
+QStringList schemaSentByAStart(MikroWorld& world)
+{
+    world.server().clearLog();
+    auto adapter = world.adapter();
+    EXPECT_TRUE(adapter->isConnected());
+    QStringList ddl;
+    for (const QString& s : world.server().statementsOn(world.database()))
+        if (s.startsWith(QLatin1String("ALTER TABLE")) || s.startsWith(QLatin1String("CREATE VIEW")))
+            ddl << s;
+    return ddl;
+}
+
 } // namespace
 
 TEST(MikroSqlText, AStartOnABareDatabaseAddsTheSixKeysInOrderThenTheView)
@@ -39,15 +56,43 @@
     // The columns have to go before adapter() is called: that call connects, and it is the connect
     // that adds the keys and the view.
     world.dropKeyColumns(MikroWorld::kKeyedTables);
-    auto adapter = world.adapter();
+    const QStringList sent = schemaSentByAStart(world);
     QList<std::pair<QString, QString>> ddl;
     // The statements keep the order in which they were sent, so the golden file pins the order as
     // well as the text. The first three words become the section name: "ALTER TABLE DEPOLAR ADD
     // VLID ..." is filed under "ALTER TABLE DEPOLAR".
-    for (const QString& s : server.statementsOn(world.database()))
-        if (s.startsWith(QLatin1String("ALTER TABLE")) || s.startsWith(QLatin1String("CREATE VIEW")))
-            ddl.append({s.section(QLatin1Char(' '), 0, 2), s});
+    for (const QString& s : sent)
+        ddl.append({s.section(QLatin1Char(' '), 0, 2), s});
     expectGoldenStatements(QStringLiteral("schema"), ddl);
+}
+
+TEST(MikroSqlText, ALaterStartAddsNothingButALostView)
+{
+    SqliteErpServer server;
+    MikroWorld world(server);
+    world.dropKeyColumns(MikroWorld::kKeyedTables);
+    EXPECT_EQ(schemaSentByAStart(world).size(), MikroWorld::kKeyedTables.size() + 1);
+    const QStringList again = schemaSentByAStart(world);
+    EXPECT_TRUE(again.isEmpty()) << again.join(QLatin1Char('\n')).toStdString();
+
+    world.dropUnitView();
+    const QStringList view = schemaSentByAStart(world);
+    ASSERT_EQ(view.size(), 1);
+    EXPECT_TRUE(view.first().startsWith(QLatin1String("CREATE VIEW")));
+}
+
+TEST(MikroSqlText, AStartAddsTheOneKeyThatIsMissing)
+{
+    for (const QString& table : MikroWorld::kKeyedTables) {
+        SCOPED_TRACE(table.toStdString());
+        // A world of its own: SQLite drops no column that the view of an earlier start uses.
+        SqliteErpServer server;
+        MikroWorld world(server);
+        world.dropKeyColumns({table});
+        const QStringList keys = schemaSentByAStart(world).filter(QStringLiteral("ALTER TABLE"));
+        ASSERT_EQ(keys.size(), 1);
+        EXPECT_TRUE(keys.first().startsWith(QStringLiteral("ALTER TABLE ") + table + QLatin1Char(' ')));
+    }
 }
 
 TEST(MikroSqlText, EachDownloadAndItsPages)
@@ -92,6 +137,31 @@
     expectGoldenStatements(QStringLiteral("downloads"), statements);
 }
 
+TEST(MikroSqlText, ThePageSizeBoundsStockCardsAndCustomersButNotUnits)
+{
+    QByteArray S;
+    const Call stock = [&](TestMikro& a) { a.CreateStokStream(S, 250); };
+    const Call customers = [&](TestMikro& a) { a.CreateCariStream(S, 250); };
+    const Call units = [&](TestMikro& a) { a.CreateBirimStream(S, 250); };
+    const auto sentWith = [](const QString& pageSize, const Call& call) {
+        SqliteErpServer server;
+        MikroWorld world(server);
+        world.setSettings({{QStringLiteral("GENEL/MAXSENDRECORD"), pageSize}});
+        auto adapter = world.adapter();
+        server.clearLog();
+        call(*adapter);
+        return server.statementsOn(world.database()).join(QLatin1Char('\n')).toStdString();
+    };
+    const QString fifty = QStringLiteral("50");
+    const QString sixty = QStringLiteral("60");
+    EXPECT_NE(sentWith(fifty, stock), sentWith(sixty, stock));
+    EXPECT_NE(sentWith(fifty, customers), sentWith(sixty, customers));
+    // The rows of one unit, one per barcode, have to stay in one reply.
+    const auto unitsSent = sentWith(fifty, units);
+    EXPECT_FALSE(unitsSent.empty());
+    EXPECT_EQ(unitsSent, sentWith(sixty, units));
+}
+
 TEST(MikroSqlText, EachListText)
 {
     SqliteErpServer server;
